The store writer tests never make a statement fail on the writer thread: the only failure they cover is a batch maker that returns its own error. Two things therefore go unchecked. One is whether writes queued around a refused write still land in order. The other is whether a write that finds the database busy is rolled back, tried again after the expected pauses, and given up once its attempts are spent. Please cover both, including a made batch that meets a busy database with writes on the writer and on the loop. The existing checks should stay.

The tests check the writer well when everything succeeds. In the ordering test, the fault hook only records whether an `INSERT` ran away from the loop's thread and then returns `std::nullopt`, so no statement is refused. Every coroutine that the loop spawns is a write expected to succeed, and the test waits until `finished` reaches 20. If a failing job jammed the queue or disturbed the jobs behind it, this test would still pass.

The made-batch test goes one step further with a maker that writes through the connection and then returns `cannot be made`. That covers a failure that the maker chooses for itself. It does not cover a statement that SQLite refuses after the maker has done its work, nor a second attempt following such a refusal.

The second attempt matters because the store promises it. Its writes go through a busy retry that pauses 100 ms after the first failed attempt and doubles the pause each time, and `batchMade` is documented to run its maker again when the database was busy. With a writer, each attempt runs on the writer's thread while the pause belongs to the loop, so the retry crosses threads repeatedly. Nothing here exercises that path.

The fixture already offers what I need. Its `fault` sees every statement on every connection, and a message returned from it makes the statement fail with that message. Its fake clock records each pause in `pauses` and calls `on_sleep` without really waiting. A second real connection holding a lock would be closer to production, but it would bring in SQLite's own lock wait and make the number of failed attempts depend on timing. A counted fault gives the same number of failures on every run.

Two tests need that counted fault, so I want a small helper next to `Release`. `BusyFault` takes the fixture, a fragment of SQL and a number of failures. It returns `database is locked` for the first matching statements and lets later ones through. The counters are atomic because the hook runs on whichever thread executes the statement, and `failed_elsewhere` tells me how many failures happened off the loop.

Lifetime needs some care. The hook captures the helper by `this`, and the helper is declared after the fixture, so it is destroyed first. If closing the store ran a statement, the hook would then reach a dead object. I therefore have the helper's destructor set `fault` back to null. That is safe because each test using the helper waits for its writes through `fixture.run`, so no write is in progress when the helper goes out of scope.

For the ordering test I prefer adding one write to turning one of the twenty into a failure. The twenty successes and their row order are existing checks, and I do not want to weaken them. An extra write with the scope `'refused'`, spawned right after index 10, sits in the middle of the queue. The hook refuses it with `cannot be written`, which is not a busy message, so I expect it to come back at once without a retry.

The wait then has to cover both conditions: `finished == 20` and a value in `refused`. Since the pool runs jobs in order, the refused result should already be back by the time the last write finishes, but stating the condition costs nothing and keeps the later dereference safe. After that I check that the result is a failure with exactly the message the hook gave. The existing checks on the job count and the rows then also say that the refusal left no job outstanding and did not disturb its neighbours.

The made batch gives the sharpest retry case. After the refused maker, `n` is `"4"`. I run `count_up` once more with a fault on `INTO threads`, which is its second statement. On the first attempt the maker reads 4, the `UPDATE` sets `n` to 5, and the insert then fails as busy. If the rollback works, the second attempt reads 4 again and `n` ends at `"5"`. If the first update survived, the second attempt would read 5 and `n` would end at `"6"`.

In that same case the recorded pauses must be a single 100, which shows that exactly one retry happened. `made_elsewhere` stands at 3 before it when writes go to the writer, so two more runs of the maker bring it to 5, while on the loop it stays 0. Because the surrounding loop already runs both arrangements, this case shows that the retry behaves alike in both, apart from the thread it uses.

A plain batch deserves its own test, because it also has to show what happens when the attempts run out. I use two inserts into `kv` and make the second fail as busy twice. With `kDefaultAttempts`, which is 5, the third attempt succeeds, the pauses are 100 and 200, and both keys are present. With 2 attempts allowed, the same two failures use them up, so the only pause is 100, the error is still a busy one, and neither key exists.

Checking the first key matters as much as checking the second. The first insert runs before the fault on every attempt, so finding it after giving up would mean a half-written batch, and finding it more than once after success would mean an earlier attempt leaked. I therefore count its rows instead of asking only whether the key is there. The query for it does not contain the faulted fragment, so the hook cannot interfere with the check.

I also want to pin down where the pause happens. `writerJobs` counts jobs whose results have not come back to the loop, so during a pause it should be zero. I add it up in `on_sleep` and expect the sum to be 0. A pause that kept a job open on the writer would hold up everyone else's writes. After each case, one more `kvSet` must succeed and both counts must read zero, which shows that giving up does not leave the store stuck.

I leave the thread version out of the new checks. I would expect a failed attempt not to move it, but exactly when the store counts thread writes on a failed attempt still has to be checked, and a guess does not belong in a test. The comment at the top of the tests lists what they cover and what the fault hook is used for, so it has to mention refused and busy writes as well. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the store writer as the program uses it: writes run on the writer thread in the order they
  * were handed over, the loop's connection sees each commit on its next read, reads go on while a
- * write transaction is held, a made batch reads and writes inside one transaction, and the log is
+ * write transaction is held, a made batch reads and writes inside one transaction, a refused write
+ * leaves the queue running, a write that finds the database busy is tried again, and the log is
  * copied back only by the writer once its rule's page count is reached. Tests drive the fixture's
  * io_context with `run_until` or `fixture.run`. They use the fault hook to see which thread ran a
- * statement, or to stop the writer in the middle of a transaction.
+ * statement, to make a statement fail, or to stop the writer in the middle of a transaction.
  */
 #include "core/store/store_writer.h"
 
@@ -68,13 +69,42 @@
   bool done = false;
 };
 
+// Makes the first `times` statements that contain `fragment` fail the way SQLite fails them while
+// another connection holds the lock.
+struct BusyFault {
+  BusyFault(testing::StoreFixture& fixture, std::string fragment, int times)
+      : target(fixture), part(std::move(fragment)), left(times) {
+    target.fault = [this](std::string_view sql) { return fail(sql); };
+  }
+  // The test declares it after the fixture, so the hook is taken off before the store is closed.
+  ~BusyFault() { target.fault = nullptr; }
+  BusyFault(const BusyFault&) = delete;
+  BusyFault& operator=(const BusyFault&) = delete;
+
+  std::optional<std::string> fail(std::string_view sql) {
+    if (left == 0 || sql.find(part) == std::string_view::npos) return std::nullopt;
+    --left;
+    if (std::this_thread::get_id() != loop_thread) ++failed_elsewhere;
+    return "database is locked";
+  }
+
+  testing::StoreFixture& target;
+  const std::string part;
+  // Atomic because the hook runs on the thread of the statement it sees.
+  std::atomic<int> left;
+  std::atomic<int> failed_elsewhere = 0;
+  const std::thread::id loop_thread = std::this_thread::get_id();
+};
+
 TEST(StoreWriter, WritesRunOnTheWritersThreadInOrderAndTheLoopReadsEachCommitAtOnce) {
   StoreFixture fixture;
+  std::optional<Result<RunResult>> refused;
   // Atomic because the fault hook writes it on the writer thread.
   std::atomic<bool> wrote_elsewhere = false;
   const auto loop_thread = std::this_thread::get_id();
   fixture.fault = [&](std::string_view sql) -> std::optional<std::string> {
     if (sql.starts_with("INSERT") && std::this_thread::get_id() != loop_thread) wrote_elsewhere = true;
+    if (sql.find("'refused'") != std::string_view::npos) return "cannot be written";
     return std::nullopt;
   };
   fixture.bind("a1");
@@ -93,8 +123,19 @@
       ++finished;
     };
     boost::asio::co_spawn(fixture.context, write(fixture.store, index, finished), boost::asio::detached);
-  }
-  ASSERT_TRUE(run_until(fixture, [&] { return finished == 20; }));
+    // One more write in the middle of the queue is refused; those around it must not notice.
+    if (index == 10) {
+      auto refuse = [](Store& store, std::optional<Result<RunResult>>& refused) -> Task<void> {
+        std::string sql = "INSERT INTO errors (ts, scope, message) VALUES (0, 'refused', 'm')";
+        std::vector<SqlValue> args;
+        refused = co_await store.run(std::move(sql), std::move(args));
+      };
+      boost::asio::co_spawn(fixture.context, refuse(fixture.store, refused), boost::asio::detached);
+    }
+  }
+  ASSERT_TRUE(run_until(fixture, [&] { return finished == 20 && refused.has_value(); }));
+  ASSERT_FALSE(refused->ok());
+  EXPECT_EQ(refused->error().message(), "cannot be written");
   EXPECT_TRUE(wrote_elsewhere) << "the writes ran on the loop";
   // The writer's count of queued jobs is back to zero once every result has come back.
   EXPECT_EQ(fixture.store.writerJobs(), 0);
@@ -211,6 +252,56 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "cannot be made");
     EXPECT_EQ(fixture.run(fixture.store.kvGet("n")).value(), "4");
+
+    // A busy database after the counter's update: the update is rolled back and the maker runs
+    // again, so it reads 4 a second time and the counter goes up by one, not two.
+    BusyFault busy(fixture, "INTO threads", 1);
+    fixture.clock.pauses.clear();
+    ASSERT_TRUE(fixture.run(fixture.store.batchMade(count_up)).ok());
+    EXPECT_EQ(fixture.run(fixture.store.kvGet("n")).value(), "5");
+    EXPECT_EQ(fixture.clock.pauses, std::vector<std::int64_t>{100});
+    EXPECT_EQ(busy.failed_elsewhere.load(), writes == testing::Writes::kOnTheLoop ? 0 : 1);
+    EXPECT_EQ(made_elsewhere.load(), writes == testing::Writes::kOnTheLoop ? 0 : 5);
+  }
+}
+
+TEST(StoreWriter, ABusyBatchIsTriedAgainAsAWholeUntilItsAttemptsAreSpent) {
+  // The second statement is busy twice; the attempts allowed decide whether the batch lands.
+  struct Case {
+    int attempts;
+    std::vector<std::int64_t> pauses;
+    bool lands;
+  } cases[] = {
+      {kDefaultAttempts, {100, 200}, true},
+      {2, {100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    StoreFixture fixture;
+    fixture.bind("a1");
+    BusyFault busy(fixture, "'second'", 2);
+    // The pauses belong to the loop: the writer holds no job while one runs.
+    int jobs_in_pauses = 0;
+    fixture.clock.on_sleep = [&] { jobs_in_pauses += fixture.store.writerJobs(); };
+
+    std::vector<Statement> statements = {{"INSERT INTO kv (k, v) VALUES ('first', 'x')", {}},
+                                         {"INSERT INTO kv (k, v) VALUES ('second', 'y')", {}}};
+    auto written = fixture.run(fixture.store.batch(std::move(statements), c.attempts));
+    EXPECT_EQ(written.ok(), c.lands);
+    if (!written.ok()) EXPECT_TRUE(is_busy_error(written.error().message())) << written.error().message();
+    EXPECT_EQ(fixture.clock.pauses, c.pauses);
+    EXPECT_EQ(busy.failed_elsewhere.load(), 2) << "both busy attempts ran on the writer";
+    EXPECT_EQ(jobs_in_pauses, 0);
+
+    // The first statement ran in every attempt; only the attempt that committed may have kept it.
+    auto first = fixture.run(fixture.store.all("SELECT v FROM kv WHERE k = 'first'")).value();
+    EXPECT_EQ(first.size(), c.lands ? 1u : 0u);
+    EXPECT_EQ(fixture.run(fixture.store.kvGet("second")).value().has_value(), c.lands);
+
+    // Either way the writer is free for the next write.
+    EXPECT_TRUE(fixture.run(fixture.store.kvSet("after", "1")).ok());
+    EXPECT_EQ(fixture.store.writerJobs(), 0);
+    EXPECT_EQ(fixture.store.writesInFlight(), 0);
   }
 }
 
